The tests for reading length-delimited messages leave important behaviour unchecked. Each table input is a handful of bytes appended in one go, so a length or body that crosses block borders is not exercised on purpose. For refused input, only ParsePbDelimitedFromIOBuf is tried, never CutPbDelimited. The length prefix is tested only for bodies of a few bytes. Please cover buffers split into small blocks, refused cuts that must leave the bytes in place, prefixes of one, two and three bytes, an empty body, and consecutive messages. A framing mistake here would misread everything that follows in a buffer.

The subject is the strict reader for delimited messages: ParsePbDelimitedFromIOBuf reports the span of the message at the front of a buffer or -1, and CutPbDelimited also removes that span when it succeeds. The present test runs a table of byte strings through both functions, and its cases are well chosen. What is weak is the way each case is run.

The first weakness is the layout of the buffer. Every case goes through IOBuf buf(c.bytes), which copies a few bytes in a single append, and such a small append normally lands in one block. An IOBuf is a chain of blocks, and data that arrives in pieces can put a border anywhere, including inside the length varint. A reader that looked only at the first block would probably pass the whole table today.

The second weakness is that CutPbDelimited is called only inside if (c.span > 0). For each refused row, nothing states that it returns false or that the buffer keeps its bytes. That matters because a caller that waits for more data needs the partial message intact. The header of these functions says that bytes are removed on success, so the expectation follows from the documented contract.

A third, smaller weakness is that the same out object is passed to both functions. When CutPbDelimited runs, ParsePbDelimitedFromIOBuf has already set state to NEGOTIATE, so the later check on out.state() would hold even if the cut decoded nothing. Two separate messages, parsed and cut, make that check meaningful for each function.

To get split buffers I need control over the blocks. Repeated calls to append do not give it, because small appends on one thread fill a shared block. append_user_data takes a caller's memory without a copy, and a null deleter leaves that memory with the caller. A helper, SplitIntoBlocks, can therefore hand over consecutive pieces of a string as separate blocks. The price is a lifetime rule: the string must outlive the buffer. In the table loop I declare a local copy named bytes before the buffers, so it is destroyed after them.

I prefer running the existing table over several layouts to writing a second table for split input. The expected span does not depend on the layout, so one row should give one answer in each of them. Each row runs with the bytes in one append, then one byte to a block, then two bytes to a block. A SCOPED_TRACE carries the case name and the block count, so a failure tells which layout broke.

Take the row "non-minimal varint", whose bytes are 82 00 followed by the two-byte msg. Today it is read from one small append, the span is 4, and the size after the cut is 0. With the new loop, the same row also arrives as four one-byte blocks, where 82 and 00 sit apart. The span must still be 4, the cut must return true, and the remaining bytes must be the empty string.

Now take the refused row "varint cut short", the single byte 80. At present the test expects -1 and a size of 1, and then moves on. In the new loop CutPbDelimited is called as well: it must return false, and the buffer must still hold exactly that byte. I compare buf.to_string() with bytes.substr(taken) and not just the sizes, because a size check would miss a buffer that kept the right number of wrong bytes.

Some rows are also missing from the table. A five-byte varint is the longest the reader allows, yet the only one tried is refused for its value, so 82 80 80 80 00 before msg should give a span of 5 + 2 = 7. On the value side, FF FF FF FF 1F is refused for exceeding 32 bits, while FF FF FF FF 0F is 4294967295, which does fit. That one must be refused because so many bytes are not there, and it guards the comparison against overflow.

Two further rows pin the declared length as the decoding limit. With a length of 1 before the two-byte msg, the body is a lone field tag, so it must be refused although the value byte comes right after it. With a correct length followed by 10 00, which is a valid encoding of state SUCCESS, the result must still be NEGOTIATE with 10 00 left over. A reader that ran past its limit would take the later value, and the present trailing text "tail" does not check that so directly.

The prefix size deserves its own test. GetDelimitedLength is checked only with msg, whose prefix is one byte. A varint byte carries 7 bits, so the prefix grows at bodies of 128 and 16384 bytes, and I want both sides of each step. In RpcRequestHeaderProto, callId 1 takes 2 bytes, and a clientId of 123 bytes adds a tag byte and a length byte, which makes 127; 124 bytes make 128. From 128 bytes on, clientId's own length takes two bytes, so 16378 and 16379 give 16383 and 16384.

For those expectations I do not want to build the input with the function under test. A small helper, Delimited, writes the varint by hand and appends SerializeAsString, so GetDelimitedLength is compared with independently built bytes. The same test drops the last byte with pop_back and expects a refusal that leaves the shorter buffer at its size, which covers a large message that has almost arrived. Block sizes of 1 and 100 put borders inside the prefix and inside the body respectively.

Consecutive messages are the case where an off-by-one does the most harm, since the second message starts where the first cut ended. I frame an RpcRequestHeaderProto and a RequestHeaderProto back to back, followed by the text "body", and try every block size from 1 up to the whole wire length. After both cuts "body" must remain, and another cut must fail: its first byte, b, is 0x62, a length of 98, and just three bytes follow. The smallest layout also asserts that there is more than one block, so the helper cannot quietly stop splitting.

Finally, a length of 0 is refused in the table only because RpcSaslProto lacks its required state. IpcConnectionContextProto has no required field, so there the same zero byte is a complete message with a span of 1, and a reader that treated zero as an error would be wrong. Everything here stays on the test side and relies on documented behaviour, so the reader itself needs no change. The comment above the table has to follow, because it should now describe the refused cuts and the three layouts too.

@@ -1,15 +1,21 @@
 // The Hadoop IPC messages (wire bytes, defaults, completeness, unknown fields), the strict reading
-// of delimited messages, and HadoopResponseStatus with its exception-class table.
-
+// of delimited messages from contiguous and split buffers, and HadoopResponseStatus with its
+// exception-class table.
+
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "brpc/policy/q9_hadoop_ipc_connection_context.pb.h"
 #include "brpc/policy/q9_hadoop_request_header.pb.h"
 #include "brpc/policy/q9_hadoop_rpc_header.pb.h"
 #include "rpc/hadoop/hadoop_response_status.h"
 #include "rpc/hadoop/pb_delimited.h"
+#include "rpc/iobuf.h"
 
 namespace rpc::hadoop_test {
 namespace {
@@ -25,6 +31,28 @@
     std::string s;
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
+}
+
+// The message as a sender frames it: its length as a minimal varint, then its bytes. Written by
+// hand, so that GetDelimitedLength is compared with something other than itself.
+std::string Delimited(const google::protobuf::Message& msg) {
+    const std::string body = msg.SerializeAsString();
+    std::string s;
+    size_t n = body.size();
+    for (; n >= 0x80; n >>= 7) s.push_back(static_cast<char>((n & 0x7F) | 0x80));
+    s.push_back(static_cast<char>(n));
+    return s + body;
+}
+
+// A buffer whose blocks hold block_size bytes each (the last one may hold fewer), so that a reader
+// has to cross block borders. The blocks refer to *bytes, which must outlive the buffer.
+IOBuf SplitIntoBlocks(std::string* bytes, size_t block_size) {
+    IOBuf buf;
+    for (size_t pos = 0; pos < bytes->size(); pos += block_size) {
+        const size_t n = std::min(block_size, bytes->size() - pos);
+        buf.append_user_data(bytes->data() + pos, n, nullptr);
+    }
+    return buf;
 }
 
 // Pins the .proto paths of the generated files and one message's full name in package brpc.policy,
@@ -156,7 +184,8 @@
 
 // msg is two bytes, so a one-byte length prefix gives a span of 3. ParsePbDelimitedFromIOBuf
 // reports the span, or -1, without consuming anything; CutPbDelimited then removes exactly that
-// span.
+// span, or returns false and leaves the buffer alone. How the bytes are spread over blocks must
+// not matter, so every case runs in three layouts.
 TEST(PbDelimitedTest, ReadsOnlyWholeWellFormedMessages) {
     RpcSaslProto sasl;
     sasl.set_state(RpcSaslProto::NEGOTIATE);
@@ -172,26 +201,114 @@
         {"varint cut short", Bytes({0x80}), -1},
         {"varint of 6 bytes", Bytes({0x82, 0x80, 0x80, 0x80, 0x80, 0x00}), -1},
         {"varint above 32 bits", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x1F}), -1},
+        {"largest 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + msg, -1},
+        {"varint of 5 bytes", Bytes({0x82, 0x80, 0x80, 0x80, 0x00}) + msg, 7},
+        {"length ends inside the message", Bytes({0x01}) + msg, -1},
+        {"another state after the message", Bytes({0x02}) + msg + Bytes({0x10, 0x00}), 3},
         {"missing required field", Bytes({0x00}), -1},
         {"non-minimal varint", Bytes({0x82, 0x00}) + msg, 4},
     };
     // For example 82 80 80 80 80 00 encodes only 2 but takes six bytes and is refused; FF FF FF FF
     // 1F carries 4 * 7 + 5 = 33 bits; 82 00 is a non-minimal 2 that is accepted, span 2 + 2 = 4; a
-    // length 0 frames an empty body that lacks state.
-    for (const auto& c : cases) {
-        IOBuf buf(c.bytes);
-        RpcSaslProto out;
-        EXPECT_EQ(ParsePbDelimitedFromIOBuf(&out, buf), c.span) << c.name;
-        EXPECT_EQ(buf.size(), c.bytes.size()) << c.name;  // nothing consumed
-        if (c.span > 0) {
-            EXPECT_TRUE(CutPbDelimited(&buf, &out)) << c.name;
-            EXPECT_EQ(buf.size(), c.bytes.size() - static_cast<size_t>(c.span)) << c.name;
-            EXPECT_EQ(out.state(), RpcSaslProto::NEGOTIATE) << c.name;
+    // length 0 frames an empty body that lacks state. The declared length is also the decode limit:
+    // a length of 1 leaves a field tag without its value, and the 10 00 (state SUCCESS) behind a
+    // whole message must not replace NEGOTIATE.
+    for (const auto& c : cases) {
+        std::string bytes = c.bytes;  // the split buffers refer to this copy
+        const size_t taken = c.span > 0 ? static_cast<size_t>(c.span) : 0;
+        // One append, then one byte and two bytes to a block.
+        IOBuf bufs[] = {IOBuf(bytes), SplitIntoBlocks(&bytes, 1), SplitIntoBlocks(&bytes, 2)};
+        for (IOBuf& buf : bufs) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", blocks: " << buf.backing_block_num());
+            // Separate messages, so that each function has to decode for itself.
+            RpcSaslProto parsed;
+            RpcSaslProto cut;
+            EXPECT_EQ(ParsePbDelimitedFromIOBuf(&parsed, buf), c.span);
+            EXPECT_EQ(buf.to_string(), bytes);  // nothing consumed
+            EXPECT_EQ(CutPbDelimited(&buf, &cut), c.span > 0);
+            EXPECT_EQ(buf.to_string(), bytes.substr(taken));
+            if (c.span > 0) {
+                EXPECT_EQ(parsed.state(), RpcSaslProto::NEGOTIATE);
+                EXPECT_EQ(cut.state(), RpcSaslProto::NEGOTIATE);
+            }
         }
     }
     // One prefix byte plus the body, since a body under 128 bytes needs only a one-byte varint
     // length.
     EXPECT_EQ(GetDelimitedLength(sasl), msg.size() + 1);
+}
+
+// A varint byte carries 7 bits, so the prefix grows to two bytes at a body of 128 bytes and to
+// three at 16384. callId 1 takes 2 bytes; clientId takes its own bytes plus a tag and a length,
+// the length being two bytes from 128 on.
+TEST(PbDelimitedTest, LengthPrefixGrowsWithTheBody) {
+    struct Case {
+        size_t client_id;
+        size_t body;
+        size_t prefix;
+    } cases[] = {{123, 127, 1}, {124, 128, 2}, {16378, 16383, 2}, {16379, 16384, 3}};
+    for (const auto& c : cases) {
+        RpcRequestHeaderProto h;
+        h.set_callid(1);
+        h.set_clientid(std::string(c.client_id, 'x'));
+        std::string wire = Delimited(h);
+        ASSERT_EQ(wire.size(), c.prefix + c.body);
+        EXPECT_EQ(GetDelimitedLength(h), wire.size());
+        // Blocks of 1 byte split a longer prefix too, blocks of 100 only the body.
+        for (size_t block_size : {size_t{1}, size_t{100}}) {
+            SCOPED_TRACE(::testing::Message() << c.body << " in blocks of " << block_size);
+            IOBuf buf = SplitIntoBlocks(&wire, block_size);
+            IOBuf cut_short = buf;
+            cut_short.pop_back(1);
+            RpcRequestHeaderProto refused;
+            EXPECT_EQ(ParsePbDelimitedFromIOBuf(&refused, cut_short), -1);
+            EXPECT_FALSE(CutPbDelimited(&cut_short, &refused));
+            EXPECT_EQ(cut_short.size(), wire.size() - 1);
+
+            RpcRequestHeaderProto out;
+            EXPECT_EQ(ParsePbDelimitedFromIOBuf(&out, buf), static_cast<int>(wire.size()));
+            EXPECT_TRUE(CutPbDelimited(&buf, &out));
+            EXPECT_TRUE(buf.empty());
+            EXPECT_EQ(out.clientid(), h.clientid());
+        }
+    }
+}
+
+// The second message starts where the first cut ended, wherever that falls in a block.
+TEST(PbDelimitedTest, ConsecutiveMessagesAreCutInOrder) {
+    RpcRequestHeaderProto h;
+    h.set_callid(-3);
+    h.set_clientid("client");
+    brpc::policy::RequestHeaderProto call;
+    call.set_methodname("m");
+    call.set_declaringclassprotocolname("p");
+    call.set_clientprotocolversion(1);
+    std::string wire = Delimited(h) + Delimited(call) + "body";
+    ASSERT_GT(SplitIntoBlocks(&wire, 1).backing_block_num(), 1u);
+    for (size_t block_size = 1; block_size <= wire.size(); ++block_size) {
+        SCOPED_TRACE(block_size);
+        IOBuf buf = SplitIntoBlocks(&wire, block_size);
+        RpcRequestHeaderProto h_out;
+        brpc::policy::RequestHeaderProto call_out;
+        ASSERT_TRUE(CutPbDelimited(&buf, &h_out));
+        ASSERT_TRUE(CutPbDelimited(&buf, &call_out));
+        EXPECT_EQ(h_out.SerializeAsString(), h.SerializeAsString());
+        EXPECT_EQ(call_out.SerializeAsString(), call.SerializeAsString());
+        // 'b' is 0x62, a length of 98 with only three bytes behind it.
+        EXPECT_FALSE(CutPbDelimited(&buf, &call_out));
+        EXPECT_EQ(buf.to_string(), "body");
+    }
+}
+
+// Without required fields a length of 0 frames a whole message: the span is the prefix alone.
+TEST(PbDelimitedTest, EmptyBodyIsAMessageWhenNothingIsRequired) {
+    brpc::policy::IpcConnectionContextProto ctx;
+    EXPECT_EQ(GetDelimitedLength(ctx), 1u);
+    IOBuf buf(Bytes({0x00}) + "x");
+    EXPECT_EQ(ParsePbDelimitedFromIOBuf(&ctx, buf), 1);
+    EXPECT_TRUE(CutPbDelimited(&buf, &ctx));
+    EXPECT_EQ(buf.to_string(), "x");
 }
 
 // Codes 2 and 3 share one class. Every code not listed, including 0, negatives and large values,
